Add a `--late` option, given before the window id, to the X11 ping tool. Today a ping unanswered within the timeout prints "none", and a reply that arrives afterwards is silently dropped. A client that was slow therefore looks the same as one that never answered. With the option, print a line `late N DELAY` when such a reply arrives between pings or while a later ping is waited for, and also during one more interval after the last ping if any ping is still overdue. Output and exit status without the option stay as they are.

The tool sends a ping with timestamp `i + 1` and then calls `waitForReply` with that one timestamp. The condition in the event loop accepts a reply only if `reply.data.l[1] == timestamp`, so anything else that `XNextEvent` hands over is consumed and forgotten. That is right for deciding whether the current ping was answered, but it also throws away the reply to an earlier ping that has already been printed as "none". For a tool that measures how responsive a client is, this is a real loss: a main loop blocked for slightly longer than the timeout and a client that is stuck for good produce the same word.

Take a count of 2, an interval of 1000 ms and a timeout of 500 ms, with a client that answers the first ping after 800 ms and the second after 2 ms. Today the first ping prints "none" at 500 ms. The reply arrives at 800 ms, while the process is in `sleep_for`, and stays unread. The second ping goes out at about 1500 ms, `waitForReply` reads the old reply, sees timestamp 1 instead of 2 and drops it. The output is "none" and then about "2.0". With the option the output becomes "none", about "late 1 800.0", and then about "2.0".

The obvious shortcut is to report the mismatched reply where it is dropped today and change nothing else. That would give a wrong number in this very example, because the reply is only read after the sleep ends, so the delay would come out near 1500 ms instead of 800. If a delay is printed, the connection has to be watched during the interval as well. With the option, the pause between pings therefore becomes a call to `waitForReply` whose deadline is the current time plus `interval`. Its `poll` wakes up when the reply comes in, so the measured delay is as good as that of an ordinary reply.

That call waits for no particular ping, so it needs a timestamp that matches none. Timestamps start at 1, which leaves 0 free, and I give it the name `NoPing`. A separate listening function would repeat the same loop with its pending events, deadline and `poll`, and reusing the existing function is shorter and keeps the matching rules in one place. The boolean result means nothing in this use and is ignored.

To print a delay I need the send time of each ping that timed out. I keep these in a `std::map` from timestamp to time point, called `overdue`. A ping enters it only when it has timed out and the option is on, and it leaves when its late reply is printed. This settles two awkward cases. A client that answers the same ping twice does not get its second answer reported as late, and a reply with a timestamp that was never sent is ignored. A plain comparison such as "smaller than the current timestamp" would get the duplicate wrong.

It also means that `waitForReply` needs no flag of its own. Without the option the map stays empty, the lookup finds nothing, and a reply to an older ping is dropped just as it is now. The sleep also stays in place for that mode instead of being replaced by listening everywhere. The remaining time is truncated to whole milliseconds before `poll`, so a listening pause can end up to a millisecond early, and there is no reason to shift the pacing for someone who did not ask for late replies.

The last ping needs separate care. With a count of 1 there is no later wait at all, so a late reply could never be seen, and the option would seem broken in the simplest use. After the loop I therefore listen for one more interval if anything is still overdue. With the timings above and a count of 1, the tool prints "none" and then about "late 1 800.0", where today it prints "none" and exits at once. The interval is a natural bound, since it is how long the tool would have paused before another ping. With an interval of 0 this final listen only picks up what has already arrived.

A late reply does not rescue its ping. The "none" line has already been printed and flushed, `unanswered` has been incremented, and the exit status is still 1. The timeout is the caller's criterion, and the new lines only explain a failure. They start with the word `late` and carry the ping's number, so a script that passes the option can tell them apart from plain delays.

For the arguments, I accept `--late` only as the first one and then step `argc` and `argv` past it. The existing check for five entries and the indices 1 to 4 stay correct, and `--late` with an operand missing still ends in the usage message and status 2. The usage text and the comment at the top have to mention the option.

A test should use a client that can delay its answer on request. It should pin down that a delay beyond the timeout gives "none" followed by one `late 1` line whose value is close to the real delay and not to the end of the interval, that the same run without the option prints only "none" for that ping, and that both runs exit with 1. A count of 1 deserves its own case, because it depends on the listening after the loop.

@@ -1,13 +1,18 @@
 // Pings an X11 window as a window manager does (_NET_WM_PING, a WM_PROTOCOLS client message) and
 // waits for the reply, which the client sends back to the root window. Prints each reply's delay
 // in milliseconds, one a line, or "none" for a ping unanswered after TIMEOUT-MS.
-// Usage: x11_ping WINDOW-ID COUNT INTERVAL-MS TIMEOUT-MS
+// With --late, also prints "late N DELAY" when the reply to the Nth ping comes after its "none",
+// and listens for one more interval after the last ping if any is still unanswered. A late reply
+// does not change the exit status: the ping counts as unanswered.
+// Usage: x11_ping [--late] WINDOW-ID COUNT INTERVAL-MS TIMEOUT-MS
 
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <thread>
 
 #include <poll.h>
@@ -15,20 +20,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Pings = std::map<long, Clock::time_point>; // when each ping was sent, by its timestamp
 
-// Waits for the reply to the ping with the given timestamp, up to the deadline.
+constexpr long NoPing = 0; // a timestamp that no ping has, as they start at 1
+
+// Prints the reply to an overdue ping, which then is overdue no more. Ignores other replies.
+void reportLate(Pings &overdue, long timestamp)
+{
+    const auto found = overdue.find(timestamp);
+    if (found == overdue.end())
+        return;
+    const std::chrono::duration<double, std::milli> delay = Clock::now() - found->second;
+    std::printf("late %ld %.1f\n", timestamp, delay.count());
+    std::fflush(stdout);
+    overdue.erase(found);
+}
+
+// Waits for the reply to the ping with the given timestamp, up to the deadline. Reports the
+// replies to overdue pings that come meanwhile; with NoPing, does only that.
 bool waitForReply(Display *display, Atom protocols, Atom ping, Window window, long timestamp,
-                  Clock::time_point deadline)
+                  Pings &overdue, Clock::time_point deadline)
 {
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             const XClientMessageEvent &reply = event.xclient;
-            if (event.type == ClientMessage && reply.message_type == protocols
-                && static_cast<Atom>(reply.data.l[0]) == ping && reply.data.l[1] == timestamp
-                && static_cast<Window>(reply.data.l[2]) == window)
+            if (event.type != ClientMessage || reply.message_type != protocols
+                || static_cast<Atom>(reply.data.l[0]) != ping
+                || static_cast<Window>(reply.data.l[2]) != window)
+                continue;
+            if (reply.data.l[1] == timestamp)
                 return true;
+            reportLate(overdue, reply.data.l[1]);
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -43,8 +67,14 @@
 
 int main(int argc, char *argv[])
 {
+    const bool late = argc > 1 && std::strcmp(argv[1], "--late") == 0;
+    if (late) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: x11_ping WINDOW-ID COUNT INTERVAL-MS TIMEOUT-MS\n");
+        std::fprintf(stderr,
+                     "usage: x11_ping [--late] WINDOW-ID COUNT INTERVAL-MS TIMEOUT-MS\n");
         return 2;
     }
     const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
@@ -62,9 +92,16 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     int unanswered = 0;
+    Pings overdue; // stays empty without --late
     for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(interval);
+        if (i > 0) {
+            // A late reply is read as it comes, or its delay would include the rest of the pause.
+            if (late)
+                waitForReply(display, protocols, ping, window, NoPing, overdue,
+                             Clock::now() + interval);
+            else
+                std::this_thread::sleep_for(interval);
+        }
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -76,15 +113,20 @@
         const auto sent = Clock::now();
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
-        if (waitForReply(display, protocols, ping, window, i + 1, sent + timeout)) {
+        if (waitForReply(display, protocols, ping, window, i + 1, overdue, sent + timeout)) {
             const std::chrono::duration<double, std::milli> delay = Clock::now() - sent;
             std::printf("%.1f\n", delay.count());
         } else {
             std::printf("none\n");
             ++unanswered;
+            if (late)
+                overdue.emplace(i + 1, sent);
         }
         std::fflush(stdout);
     }
+    // No later ping waits for the reply to the last one.
+    if (!overdue.empty())
+        waitForReply(display, protocols, ping, window, NoPing, overdue, Clock::now() + interval);
     XCloseDisplay(display);
     return unanswered == 0 ? 0 : 1;
 }
